Someone who launches a program of this runtime cannot choose how it starts. The screen mode comes from the program's own settings, and start-up ignores the command line it is given. A person who wants a game in a window for one run has to change and rebuild it.

Let the program arguments `-window` and `-fullscreen` pick the starting mode, ahead of the program's own setting. If both appear, the last one counts. Without either argument, programs must start exactly as they do today, and other arguments must not disturb start-up.

`EngineStart` receives the command line, but its third parameter has no name, so nothing in the function can read it. The starting mode comes from `g_settings.fullScreen` alone. That field goes into `CreateGLWindow`, and later the "Init Window" step tests it again to pick between `EnterWindowed` and `EnterFullScreen`. The program fills the settings before start-up, so the person who launches it has no say in the mode. The game and the example programs already forward their `commandLine` to `EngineStart`, so the missing piece is in start-up itself.

I want the decision made once, before the window exists. Both the window creation and the later mode step read `g_settings.fullScreen`, so the simplest consistent approach is to write the chosen mode into that field just ahead of `CreateGLWindow`. If I only changed the branch at "Init Window", the window would first be created for one mode and then switched to the other. If I used a local variable for both places, the settings record would disagree with the real mode. The code for switching modes at run time probably reads that record, so it should hold the truth.

An environment variable would be another route, and the runtime already uses one to turn off the software-renderer box. For this purpose a program argument fits better. It applies to a single launch, it is easy to put in a shortcut, and the parameter for it already arrives in `EngineStart`. It also needs no new declaration in a header, because the signature keeps its types and only the unnamed parameter gets a name.

The parsing belongs in a small helper with internal linkage, `StartingFullScreen`, which takes the command line and the program's own choice and returns the mode to use. The command line is the program's arguments joined by blanks, so reading it through `std::istringstream` with `>>` gives one word at a time and skips repeated blanks. Each word is compared in full with `-window` and `-fullscreen`. A substring search would be shorter, but it would also react to words such as `-windowed` or a file called `my-window.txt`, and those belong to the program.

Take a program whose settings have `fullScreen` at 1, launched with `level2 -window`. At present `CreateGLWindow` receives 1 and the later step calls `EnterFullScreen`, because the text is never looked at. With the helper, `level2` matches nothing, `-window` turns the result into 0, and that 0 is stored before the window is made. `CreateGLWindow` therefore receives 0, and the "Init Window" step takes the `EnterWindowed` branch. With `-window -fullscreen`, the loop sets 0 and then 1, so the result is 1. Letting the last argument win means a person can append a switch to an existing shortcut and have it take effect.

The neutral cases matter just as much. The frame tests, the test fixture and the course solver pass an empty command line, for which the loop body never runs and the helper returns the value it was given. That value is written back to the field unchanged, even if a program stores some nonzero number other than 1. A null command line is harmless today because the parameter is ignored, so it has to stay harmless. Constructing a stream from a null pointer is not valid, so the helper returns the program's choice before it builds one. Arguments it does not recognise are skipped without any message, since a program may have its own use for them.

There is one limit I accept. Because the arguments arrive joined by blanks, a single quoted argument that contains ` -window ` as a separate word looks the same as the switch itself. Start-up cannot recover the original boundaries from that text, and such an argument is unlikely. I keep the spelling strict, in lower case with one dash, so that the set of words start-up claims stays small. The comment at the top of the source should state the two arguments, because they are now part of what start-up promises.

The switch decides only the starting mode. A program that calls `SetScreenMode` after start-up still gets the mode it asks for, which seems right, as that is a deliberate request during the run. The new value also stays in the settings record, so a program that asks for the settings in force should see the mode chosen at launch. I think that is the honest answer, and it is an effect a program could notice, as it could through `IsFullScreen`, when a person uses a switch.

A test should start the engine with `fullScreen` at 1 and `-window`, then check that the settings hold 0 and, where the video driver supports full screen, that the window is not full screen. The reverse pair, 0 with `-fullscreen`, should give 1. Further cases should pin that the last of two switches wins, that `-windowed` changes nothing, and that both an empty and a null command line leave the program's value alone.

@@ -4,10 +4,15 @@
  * mode, creates the archives and then moves into the executable's folder. Last, it shows a loading
  * frame, restarts the clock and registers the exit clean-up. started is set only when every step
  * has run.
+ *
+ * The person who launches a program may choose its starting screen mode with a program argument:
+ * -window opens it in a window and -fullscreen fills the screen. Either one goes ahead of the
+ * program's own setting. Any other argument is left to the program.
  */
 #include "runtime/frame/startup.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "runtime/frame/engine_state.h"
@@ -17,7 +22,35 @@
 #include "runtime/frame/service_hooks.h"
 #include "runtime/platform/platform.h"
 
-void EngineStart(void* instance, void*, const char*, int showCommand, const char* title) {
+namespace {
+
+// The program arguments that choose the starting screen mode.
+constexpr const char* kWindowArgument = "-window";
+constexpr const char* kFullScreenArgument = "-fullscreen";
+
+// The screen mode to start in, as ProjectSettings::fullScreen holds it: 0 for a window, nonzero
+// for full screen. Without a mode argument this is programChoice, unchanged. When several are
+// given, the last one counts, so a switch added at the end of a shortcut takes effect.
+int StartingFullScreen(const char* commandLine, int programChoice) {
+  if (!commandLine) return programChoice;
+  int fullScreen = programChoice;
+  // The arguments arrive joined by blanks. Only whole words are compared, so a file name or a
+  // longer argument that merely contains "-window" does not change the mode.
+  std::istringstream arguments(commandLine);
+  std::string argument;
+  while (arguments >> argument) {
+    if (argument == kWindowArgument)
+      fullScreen = 0;
+    else if (argument == kFullScreenArgument)
+      fullScreen = 1;
+  }
+  return fullScreen;
+}
+
+}  // namespace
+
+void EngineStart(void* instance, void*, const char* commandLine, int showCommand,
+                 const char* title) {
   if (!title) title = "";
   // Each run starts with an empty error log. When no log exists yet, std::remove just fails and
   // nothing happens.
@@ -28,6 +61,9 @@
   AppendErrorLog("Init GFX");
 
   g_engine.renderer = new RareDEZazovire();
+  // The mode is settled before the window exists and kept in the settings, so the window is made
+  // for the right mode at once and the settings in force tell the truth.
+  g_settings.fullScreen = StartingFullScreen(commandLine, g_settings.fullScreen);
   if (!CreateGLWindow(g_engine.renderer, instance, g_settings.screenWidth, g_settings.screenHeight,
                       0, g_settings.frameRate, g_settings.multisample, g_settings.fullScreen)) {
     // When the window fails, started stays false and g_engine.window is never set.
@@ -49,6 +85,7 @@
   hooks::CreateSound();
 
   AppendErrorLog("Init Window");
+  // A mode argument from the command line is already part of the settings here.
   if (g_settings.fullScreen == 0)
     EnterWindowed(g_engine.renderer);
   else
